Tests that measure when a sound was heard rely on JackRecorder's recordings, but three weaknesses can spoil one without any sign. With a server period shorter than 16 frames, recording stops before the requested seconds are stored. If the thread is held up while the constructor compares the two clocks, every heard time shifts by that delay. A frame that has just been counted can also get no time, or a time taken from the previous cycle. Recordings should last the requested length at short periods, tolerate such a delay, and date each counted frame from its own cycle.

The recorder has two jobs: to keep the samples of a client's output, and to say when each sample was heard. The real-time station tests measure against those heard times, so a wrong time looks exactly like a station that starts early or late. Three separate weaknesses in the present code can cause that, or can cut a recording short. None of them raises an error, so I treat them as one problem: a recording must be as long as was asked for, and its dates must hold.

The first weakness is the size of the cycle table. The constructor resizes `cycles_` to `samples_.size() / 16 + 1`, and `process` uses one entry per callback. That is generous for a period of 256 frames, but it assumes that a cycle never brings fewer than 16. The present comment says outright that recording stops when the slots run out, and JackServer accepts whatever period a test gives it.

Take 10 s at 48000 Hz, which is 480000 samples. The table gets 30001 slots whatever the period is. At a period of 8 frames those slots cover 30001 times 8, or 240008 frames, which is about half of the requested recording. From then on the callback returns 0 without storing anything, and the test sees a frame count that no longer grows.

The fix is to ask JACK for its buffer size and reserve one slot per period whenever the period is below 16 frames. At 8 frames the same recording gets 60001 slots and needs 60000, so the samples fill up first. At 256 frames the divisor is still 16 and the table still has 30001 slots, so nothing changes for longer periods. A clamp with a lower bound of 1 also keeps the division safe if the reported size is ever 0.

One slot per frame would be simpler and would cover any period. For the same 10 s, however, it means 480000 entries, almost all of them unused at ordinary periods. Sizing by the period costs memory only where it is needed. It does assume that the period does not shrink during a recording below the value used for the table. That probably holds for a private server started with a fixed period, and the existing check for a full table still protects the vector if it does not.

The second weakness is the clock offset. `jackToSteadyUs_` is the difference between one call to `SteadyNowUs` and one call to `jack_get_time`, and the language does not even fix which of the two runs first. If the scheduler takes the thread off the processor between them, the whole delay ends up in the offset. `process` adds that offset to every cycle, so one unlucky moment in the constructor moves the entire recording.

Suppose both clocks read the same value, so that the true offset is 0. The steady clock is read at 1000000 µs, the thread is held for 4000 µs, and JACK's clock then reads 1004000 µs. The present expression gives an offset of -4000, and every frame is reported 4 ms early. A busy build machine can plausibly produce a delay of that size, and nothing in the recording would reveal it.

I want a measurement that knows how good it is. Reading the steady clock before and after `jack_get_time` puts a bound on the error: the JACK reading lies somewhere between the two, so the midpoint is off by about half the gap at most. Repeating this up to 32 times and keeping the smallest gap discards the attempts that were interrupted. In the example, the interrupted attempt has a gap of 4000 µs and gives -2000, but a following attempt with a gap of 1 µs replaces it with 0.

Averaging several plain differences would be the obvious alternative, but one long interruption would still pull the average away from the truth, whereas choosing the tightest reading ignores it. The loop ends as soon as a gap is at most 2 µs, so the usual cost should be one or two rounds of three clock reads. If all 32 attempts are disturbed, the best of them is still used, and its error remains bounded by its own gap. The measurement still happens before `jack_activate`, so the process thread never sees a half-finished offset.

The third weakness is the order in which `process` publishes its results. It stores `written_` first and `cycleCount_` second. `frames()` reads `written_`, while the lookup in `heardUsOf` searches only the cycles that `cycleCount_` covers. A test thread that reads between the two stores can therefore learn of a frame whose cycle entry is not yet included in the search. Release ordering does not help here, because the second store simply has not happened yet.

In the very first cycle of 256 frames, such a reader sees 256 frames and no cycles, and asking for frame 100 gives 0. Later on the error is harder to spot. With cycles at 0 and 256 and only the first one published, frame 256 is dated as the first cycle's time plus 256 frames, which is 5333 µs at 48000 Hz. If an xrun put 20 ms of lost time between the two cycles, that answer is about 20 ms too early, and asking again a moment later gives a different one.

Storing the cycle count before the frame count closes that window. A reader that loads the new `written_` with acquire also sees the cycle count stored before it. The opposite interleaving is harmless: the reader may find a cycle whose frames are not counted yet, but that cycle starts at or after the counted end, so the search for a counted frame steps back past it. I also place the entry's assignment after the sample copy, next to its own store, so that the code reads in the order in which things become visible.

A lock around both counts would also make them consistent, but the process callback runs on JACK's thread and is meant to stay free of locks and allocation. The order of two atomic stores gives the guarantee that readers need without any waiting. With this order, the zero returned by `heardUsOf` has a narrower meaning: it occurs only while no cycle has been published, and at that point no frame has been counted either. The comment on that branch should say so.

A test can pin down the table size directly: record at a period of 8 frames, if the local jackd accepts one, and check that the frame count reaches the rate times the requested seconds. For the publication order, a loop that keeps asking for the time of the newest counted frame while recording runs should never get 0, and should get the same answer for that frame when it asks again later. The interrupted clock reading is hard to provoke on demand, so there I rely on the bound that the two surrounding readings give.

@@ -2,9 +2,10 @@
  * Starts a private jackd with the dummy driver and records one channel of other JACK clients,
  * dating each frame on the steady clock. JackServer sets the environment so every JACK client of
  * the process uses that server, then starts jackd and counts it up once a probe client can open.
- * JackRecorder's process callback copies frames into storage reserved in the constructor and
- * notes, per cycle, its first frame and when it is heard; heardUsOf looks those cycles up. Use:
- * construct, recordClient, then read frames and times.
+ * JackRecorder's process callback copies frames into storage reserved in the constructor, sized
+ * for the server's own period, and notes, per cycle, its first frame and when it is heard. A
+ * cycle is published before its frames are counted, so heardUsOf finds the cycle of any frame
+ * that frames() covers. Use: construct, recordClient, then read frames and times.
  */
 #include "support/JackRecorder.h"
 
@@ -14,11 +15,44 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace pelvano::test {
 
 namespace {
+
+// The cycle table has one slot per this many frames, or more slots when the period is shorter.
+constexpr std::size_t kMaxFramesPerSlot = 16;
+
+// How often the two clocks are compared at most, and the gap that is close enough to stop at.
+constexpr int kMaxClockReadings = 32;
+constexpr std::int64_t kCloseGapUs = 2;
+
+// The cycle slots a recording of that many samples needs, so that the samples run out before the
+// slots do. A period of 0 counts as 1.
+std::size_t CycleSlots(std::size_t samples, std::size_t period) {
+    const std::size_t framesPerSlot = std::clamp<std::size_t>(period, 1, kMaxFramesPerSlot);
+    return samples / framesPerSlot + 1;
+}
+
+// Steady time minus JACK time, in microseconds. The JACK clock is read between two readings of
+// the steady clock, so taking their midpoint is wrong by about half their gap at most. A thread
+// held up between the readings shows as a wide gap; the reading with the smallest gap is kept.
+std::int64_t MeasureJackToSteadyUs() {
+    std::int64_t bestGapUs = std::numeric_limits<std::int64_t>::max();
+    std::int64_t offsetUs = 0;
+    for (int i = 0; i < kMaxClockReadings && bestGapUs > kCloseGapUs; ++i) {
+        const std::int64_t beforeUs = SteadyNowUs();
+        const auto jackUs = static_cast<std::int64_t>(jack_get_time());
+        const std::int64_t gapUs = SteadyNowUs() - beforeUs;
+        if (gapUs < bestGapUs) {
+            bestGapUs = gapUs;
+            offsetUs = beforeUs + gapUs / 2 - jackUs;
+        }
+    }
+    return offsetUs;
+}
 
 jack_client_t* OpenClient(const char* name) {
     jack_status_t status{};
@@ -76,14 +110,16 @@
     if (client_ == nullptr) return;
     rate_ = jack_get_sample_rate(client_);
     samples_.assign(static_cast<std::size_t>(seconds * rate_), 0.0f);
-    // One cycle slot per 16 frames: for 10 s at 48000 Hz, 480000 samples and 30001 slots, far more
-    // than 256-frame periods use; when slots run out, recording stops.
-    cycles_.resize(samples_.size() / 16 + 1);
+    // One cycle slot per 16 frames, or per period when that is shorter: for 10 s at 48000 Hz,
+    // 480000 samples and 30001 slots, far more than 256-frame periods use. 8-frame periods get
+    // 60001 slots and use 60000, so there too the samples run out first.
+    cycles_.resize(CycleSlots(samples_.size(), jack_get_buffer_size(client_)));
     input_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client_, &JackRecorder::process, this);
     jack_set_xrun_callback(client_, &JackRecorder::xrun, this);
-    // The clock offset is sampled once, here; later times are jack time plus this.
-    jackToSteadyUs_ = SteadyNowUs() - static_cast<std::int64_t>(jack_get_time());
+    // The clock offset is measured once, here, before the process callback can run; later times
+    // are jack time plus this.
+    jackToSteadyUs_ = MeasureJackToSteadyUs();
     // What a client writes in a cycle is heard the playback latency after the cycle's start.
     if (jack_port_t* playback = jack_port_by_name(client_, "system:playback_1")) {
         jack_latency_range_t range{};
@@ -128,14 +164,16 @@
     const std::size_t cycle = r->cycleCount_.load(std::memory_order_relaxed);
     // When full, the callback still returns 0 so JACK keeps running; frames are just dropped.
     if (cycle == r->cycles_.size() || at == r->samples_.size()) return 0;
-    r->cycles_[cycle] = {
-        at, static_cast<std::int64_t>(cycleUs) + r->jackToSteadyUs_ + r->playbackLatencyUs_};
     const auto* in = static_cast<const float*>(jack_port_get_buffer(r->input_, frames));
     const std::size_t n = std::min<std::size_t>(frames, r->samples_.size() - at);
     for (std::size_t i = 0; i < n; ++i) r->samples_[at + i] = in[i];
-    // Release stores publish the samples and the cycle entry before readers see the new counts.
+    // Release stores publish the cycle entry and the samples before readers see the new counts.
+    // The cycle goes first: a reader that sees the new frames then also sees the cycle that dates
+    // them. One that sees the cycle alone is not misled, as it starts after all counted frames.
+    r->cycles_[cycle] = {
+        at, static_cast<std::int64_t>(cycleUs) + r->jackToSteadyUs_ + r->playbackLatencyUs_};
+    r->cycleCount_.store(cycle + 1, std::memory_order_release);
     r->written_.store(at + n, std::memory_order_release);
-    r->cycleCount_.store(cycle + 1, std::memory_order_release);
     return 0;
 }
 
@@ -147,7 +185,8 @@
     // 916 µs at 48000 Hz.
     auto it = std::upper_bound(cycles_.begin(), end, frame,
                                [](std::size_t f, const Cycle& c) { return f < c.firstFrame; });
-    // A frame before the first recorded cycle has no time and gives 0.
+    // The first cycle starts at frame 0, so this is only the case while no cycle is published.
+    // No frame has been counted then either; there is no time to give, and the result is 0.
     if (it == cycles_.begin()) return 0;
     --it;
     return it->heardUs + static_cast<std::int64_t>(frame - it->firstFrame) * 1000000 / rate_;
